The parameterised column test runs several template loads on one grid, but looks at the grid and the GetColWidths error only after the last load. A wrong caption, width or alignment in between goes unseen when a later load overwrites it, and an earlier error is dropped. Check captions, widths, centring, the widths error and the kept row after every load, and say which load failed. When the widths step succeeds, also check the widths it returns. Cover a bad widths text between two good ones too: the earlier widths must survive it, and the next load must work.

ShapesTheGridAsTemplatesAreLoaded takes a list of loads, runs WriteColumnHeaders and GetColWidths for each on one grid, and then checks once, after the loop. The variable `last` is overwritten on every pass, so the error from any load but the final one is thrown away. The comment on ColumnsCase says as much: lastWidthsError is the error of the final GetColWidths only.

That is enough for a case with one load, but the cases with several loads exist to show how one template's columns carry over into the next. Their interesting states are often in the middle, and those are the states the test never looks at.

FiveAgainKeepsTheSurplusCentred shows it best. It loads five columns, then three, then five again. After the second load the captions should be X, Y, Z, "--", "--" and the last two columns should be centred. The third load writes P to T over all five captions, so the present check sees only P to T. If the second load left "D" and "E" where "--" belongs, this case would still pass, because only the centring of the last two columns survives to the end.

NoColumnsLeavesTheGrid has the same weakness on the error side. Its loads have counts 2, 0 and -3. The result for count 0 is overwritten by the result for count -3, so an error returned for 0 alone would go unnoticed. With a check after each load, the count 0 load must by itself give captions A and B, widths 10 and 20, no centring and ColWidthsError::None.

A second gap is the returned vector. The test reads `last.error` but never `last.widths`. The header promises one width per template column, applied to columns 0 to count - 1 in order. After a successful step, the returned widths must therefore equal the widths of that many leading grid columns. This can be derived from the load's count and the grid, so the table needs no further expectation for it.

For the expectations of the earlier loads I add a small struct, GridShape, with captions, widths, centring and the widths error. ColumnsCase gets a vector of them named `earlier`, one entry for each load but the last. The existing fields keep their meaning as the state after the last load. The vector defaults to empty, which is exactly right for a case with one load, so those cases stay as they are written.

The alternative is to move all expectations into Load, so that each load carries its own. That is more uniform, but it means rewriting every entry of the table, including the single-load ones that gain nothing, and a wholesale rewrite of expected values is where a slip is easiest to miss. The cost of my choice is that `earlier` and `loads` can disagree in length. An ASSERT_EQ on the two sizes at the start of the test catches a forgotten entry before any load runs.

The checks themselves move into a helper, expectShape, which the loop calls once per load with either the matching `earlier` entry or the shape built from the case's own fields. The row check moves with them, so that "kept,b,c,d,e" is compared after each load too. Since the same checks now run several times in one case, a SCOPED_TRACE states the load's number and the total; without it a failed width comparison would not say which template caused it.

The comparison of returned widths needs two guards. It applies only when the error is None, because the header does not say what the vector holds after a failure, and I do not want to pin that down by accident. The count may also be negative, as with -3, so it is clamped to 0 before it is used as an iterator offset; the expected vector is then empty. An ASSERT_LE against grid.columns() keeps the offset inside the widths read from the grid if the headers step ever appends too few columns.

Take ThreeAfterFiveCentresTheSurplus with its values. The first load has widths "1|2|3|4|5|" and the second "7|8|9|". At present only the final widths 7, 8, 9, 4, 5 are compared. With the new checks the first load must give captions A to E, widths 1 to 5, no centred column and a returned vector of 1 to 5. The second must then give the same final state as before, and its returned vector must be 7, 8, 9, without the 4 and 5 that belong to the surplus columns.

FewerNamesKeepOldCaptions and EmptyNamesBlankTheFirstCaption each need one earlier shape. For the former it is a, b, c, d at width 100, which shows that the lower-case "c" and "d" in the final state really come from the first load. For the latter it is A, B at width 100, so that the blank first caption is seen to replace something.

Checking in between also makes a new sequence worth having: a bad widths text that follows a good one. I add BadWidthKeepsTheEarlierWidths, which loads "120|90|80|", then "1||3|", then "60|70|" for two columns. The empty piece makes the second load fail with BadWidth, and the header says that no width is applied in that case. The widths must therefore still be 120, 90, 80, while the captions already read X, Y, Z because the headers step runs first.

The third load of that case shows that the failure leaves nothing behind. It uses two columns, so the expected state is P, Q, "--" with widths 60, 70, 80 and only the third column centred. The 80 is informative, because it comes from the first load and has to survive both the failed step and the smaller template. Under the present structure this sequence could only assert the final state, and the BadWidth in the middle, which is the point of the case, would be lost.

The expected values follow from the headers and from the final states the table already states, so no production code has to change. What the test should pin down is the state after each load and the success result. Four comments move or change with it; among them, the one on ColumnsCase now describes both sets of expectations, and the note about empty, surplus and non-positive counts goes next to the error check in the helper, where it still explains what is compared.

@@ -20,8 +20,17 @@
     QString widths;
 };
 
-// The loads run in order on one grid, and captions, widths and centring are checked after the last
-// one. lastWidthsError is the error of the final GetColWidths only.
+// The state of the grid's columns after a load, and the error of that load's GetColWidths.
+struct GridShape {
+    QStringList captions;
+    std::vector<int> widths;
+    std::vector<bool> centred;
+    ColWidthsError widthsError;
+};
+
+// The loads run in order on one grid, and the grid is checked after each of them. captions, widths,
+// centred and lastWidthsError are what the last load gives; earlier says the same of the loads
+// before it, in order.
 struct ColumnsCase {
     const char* name;
     std::vector<Load> loads; // templates loaded one after the other
@@ -29,6 +38,7 @@
     std::vector<int> widths;
     std::vector<bool> centred;
     ColWidthsError lastWidthsError;
+    std::vector<GridShape> earlier = {}; // one for each load but the last
 };
 
 QStringList captionsOf(const TGridModel& m) {
@@ -36,6 +46,32 @@
     for (int i = 0; i < m.columns(); ++i)
         out.append(m.column(i).caption);
     return out;
+}
+
+// Checks the grid and the widths result as one load left them.
+void expectShape(const TGridModel& grid, const Load& load, const ColWidthsResult& result,
+                 const GridShape& expected) {
+    EXPECT_EQ(captionsOf(grid), expected.captions);
+    std::vector<int> widths;
+    std::vector<bool> centred;
+    for (int i = 0; i < grid.columns(); ++i) {
+        widths.push_back(grid.column(i).width);
+        centred.push_back(grid.column(i).alignment == ColumnAlignment::Centre);
+    }
+    EXPECT_EQ(widths, expected.widths);
+    EXPECT_EQ(centred, expected.centred);
+    // An empty piece, as in "120||80|", fails the step with BadWidth and the 120 is not applied. A
+    // piece beyond the column count, such as "x" after two columns, is never parsed. Counts of 0
+    // or below leave the grid from the previous load as it was.
+    EXPECT_EQ(result.error, expected.widthsError);
+    if (result.error == ColWidthsError::None) {
+        // On success the result holds the widths applied, one for each column of the template.
+        const int used = load.count > 0 ? load.count : 0;
+        ASSERT_LE(used, grid.columns());
+        EXPECT_EQ(result.widths, TColWidths(widths.begin(), widths.begin() + used));
+    }
+    // Rows are never touched by shaping the columns.
+    EXPECT_EQ(grid.rowFields(0).join(u','), u"kept,b,c,d,e"_s);
 }
 
 } // namespace
@@ -48,32 +84,21 @@
     const ColumnsCase& c = GetParam();
     TGridModel grid;
     grid.addRow({u"kept"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
-    ColWidthsResult last;
-    // Each load uses a fresh FakeTemplate and runs the headers step before the widths step. Only
-    // the widths result of the last load is kept.
-    for (const Load& l : c.loads) {
+    ASSERT_EQ(c.earlier.size() + 1, c.loads.size());
+    const GridShape last{c.captions, c.widths, c.centred, c.lastWidthsError};
+    // Each load uses a fresh FakeTemplate and runs the headers step before the widths step. The
+    // grid is checked before the next load can overwrite what this one did.
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of " << c.loads.size());
+        const Load& l = c.loads[i];
         FakeTemplate t;
         t.columnCount = l.count;
         t.names = l.names;
         t.widths = l.widths;
         WriteColumnHeaders(grid, t);
-        last = GetColWidths(grid, t);
+        const ColWidthsResult result = GetColWidths(grid, t);
+        expectShape(grid, l, result, i < c.earlier.size() ? c.earlier[i] : last);
     }
-    EXPECT_EQ(captionsOf(grid), c.captions);
-    std::vector<int> widths, expectedWidths = c.widths;
-    std::vector<bool> centred;
-    for (int i = 0; i < grid.columns(); ++i) {
-        widths.push_back(grid.column(i).width);
-        centred.push_back(grid.column(i).alignment == ColumnAlignment::Centre);
-    }
-    EXPECT_EQ(widths, expectedWidths);
-    EXPECT_EQ(centred, c.centred);
-    // An empty piece, as in "120||80|", fails the step with BadWidth and the 120 is not applied. A
-    // piece beyond the column count, such as "x" after two columns, is never parsed. Counts of 0
-    // or below leave the grid from the previous load as it was.
-    EXPECT_EQ(last.error, c.lastWidthsError);
-    // Rows are never touched by shaping the columns.
-    EXPECT_EQ(grid.rowFields(0).join(u','), u"kept,b,c,d,e"_s);
 }
 
 // A width piece only counts when a bar closes it, so "200|150|90" leaves the third column at the
@@ -101,20 +126,36 @@
                     {u"X"_s, u"Y"_s, u"Z"_s, u"--"_s, u"--"_s},
                     {7, 8, 9, 4, 5},
                     {false, false, false, true, true},
-                    ColWidthsError::None},
+                    ColWidthsError::None,
+                    {{{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s},
+                      {1, 2, 3, 4, 5},
+                      {false, false, false, false, false},
+                      ColWidthsError::None}}},
         ColumnsCase{
             "FiveAgainKeepsTheSurplusCentred",
             {{5, u"A|B|C|D|E"_s, u""_s}, {3, u"X|Y|Z"_s, u""_s}, {5, u"P|Q|R|S|T"_s, u""_s}},
             {u"P"_s, u"Q"_s, u"R"_s, u"S"_s, u"T"_s},
             {100, 100, 100, 100, 100},
             {false, false, false, true, true},
-            ColWidthsError::None},
+            ColWidthsError::None,
+            {{{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s},
+              {100, 100, 100, 100, 100},
+              {false, false, false, false, false},
+              ColWidthsError::None},
+             {{u"X"_s, u"Y"_s, u"Z"_s, u"--"_s, u"--"_s},
+              {100, 100, 100, 100, 100},
+              {false, false, false, true, true},
+              ColWidthsError::None}}},
         ColumnsCase{"FewerNamesKeepOldCaptions",
                     {{4, u"a|b|c|d"_s, u""_s}, {4, u"A|B"_s, u""_s}},
                     {u"A"_s, u"B"_s, u"c"_s, u"d"_s},
                     {100, 100, 100, 100},
                     {false, false, false, false},
-                    ColWidthsError::None},
+                    ColWidthsError::None,
+                    {{{u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+                      {100, 100, 100, 100},
+                      {false, false, false, false},
+                      ColWidthsError::None}}},
         ColumnsCase{"NamesEndingInBarSetAllThenStop",
                     {{3, u"A|B|C|"_s, u""_s}},
                     {u"A"_s, u"B"_s, u"C"_s},
@@ -126,7 +167,8 @@
                     {u""_s, u"B"_s},
                     {100, 100},
                     {false, false},
-                    ColWidthsError::None},
+                    ColWidthsError::None,
+                    {{{u"A"_s, u"B"_s}, {100, 100}, {false, false}, ColWidthsError::None}}},
         ColumnsCase{"EmptyWidthPieceAppliesNone",
                     {{3, u"A|B|C"_s, u"120||80|"_s}},
                     {u"A"_s, u"B"_s, u"C"_s},
@@ -144,7 +186,27 @@
                     {u"A"_s, u"B"_s},
                     {10, 20},
                     {false, false},
-                    ColWidthsError::None}),
+                    ColWidthsError::None,
+                    {{{u"A"_s, u"B"_s}, {10, 20}, {false, false}, ColWidthsError::None},
+                     {{u"A"_s, u"B"_s}, {10, 20}, {false, false}, ColWidthsError::None}}},
+        // The second load fails in its widths after its captions are written, and the third works
+        // on the widths the first one left.
+        ColumnsCase{"BadWidthKeepsTheEarlierWidths",
+                    {{3, u"A|B|C"_s, u"120|90|80|"_s},
+                     {3, u"X|Y|Z"_s, u"1||3|"_s},
+                     {2, u"P|Q"_s, u"60|70|"_s}},
+                    {u"P"_s, u"Q"_s, u"--"_s},
+                    {60, 70, 80},
+                    {false, false, true},
+                    ColWidthsError::None,
+                    {{{u"A"_s, u"B"_s, u"C"_s},
+                      {120, 90, 80},
+                      {false, false, false},
+                      ColWidthsError::None},
+                     {{u"X"_s, u"Y"_s, u"Z"_s},
+                      {120, 90, 80},
+                      {false, false, false},
+                      ColWidthsError::BadWidth}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One cap check: the count the template reports, the columns the grid should end with, and the
